The function that gathers A2A discovery candidates is harder to read than its job requires. Each source hands over the same two working containers and ends with a bare true or false, which decides how a failed fetch is treated later. A wrong flag in a new source would compile and be easy to miss.

Please simplify the gathering so that each source states only its URL or text and its origin, and so that configured URLs and loopback probes are told apart by name. The candidates, their order, their source labels and the functions other files call must stay as they are.

collect_a2a_discovery_candidates builds two local variables, candidates and seen, and passes both to every add call. There are seven such calls: one for the environment value, one for the candidate file, one for the registry row's session id, two for each alias, and one in each of the two port loops. All seven calls also end with a bool literal, so the few words that differ between sources sit among arguments that never vary.

The bool is the part that bothers me most. It is the local_probe field of A2aDiscoveryCandidate, and the header says that a failed probe is not reported. At the call site it reads as a plain false or true, with nothing that says which meaning applies. Somebody who adds a source by copying the nearest call gets the right flag only if the copied call came from the right group, and the compiler accepts either value.

The flag is also not independent of the source. In the present lines the first five calls pass false and the two port loops pass true, together with the fixed label "local-probe" and loopback_url(port). So there are really two operations, adding something configured and adding a probe of a port, and the code should have a name for each. The configured operation has two shapes, because the environment value and the file hold lists of URLs while the registry gives one URL at a time.

I therefore want a small class in the unnamed namespace, CandidateCollector, that owns the list and the seen set. It gets add_configured for one URL, add_configured_text for a list and add_probe for a port. Each forwards to the existing free functions with the flag already chosen. A take method hands the finished list to the caller. The class goes right after loopback_url, because add_probe needs that helper, and the free functions are already declared in the header, so calling them from there is fine.

I considered changing the free functions themselves, for instance by replacing the bool with an enum or by bundling the two containers in their signatures. Both are declared in the header, so that would alter an interface that other files may rely on, for the benefit of one function. I also considered three lambdas at the top of collect_a2a_discovery_candidates. They would work, but the function would then open with a block of setup and still carry both containers in its own scope. With the class, its body is a plain list of sources in priority order.

Order matters, because the seen set lets the first source of a URL win, and the winner's flag goes with it. I keep the sequence exactly: environment, file, registry session id, aliases, own ports, other ports. Within one alias, "base-url" is still tried before "agent-card-url". The collector holds one seen set for its whole lifetime, just as the local variable does today, so a URL that is both configured and probed is still kept as the configured entry.

As a first example, take a registry row with agent_id "helper" and an alias that holds a base-url setting with some value V. Today the first alias call adds V with source "registry-alias:helper" and local_probe false, while the second looks up "agent-card-url", gets an empty text and adds nothing. With the collector, add_configured receives V and the same source, and the second lookup again passes an empty text that the add function ignores. The result is one identical entry. The source string depends only on the row, so I build it once before the alias loop and use it for both lookups.

As a second example, suppose 8000 is among the ports and no configured source has named its URL. The present loop adds loopback_url(8000) with source "local-probe" and local_probe true. add_probe(8000) passes those same three values, so the candidate is equal field by field. If a configured source has already named that URL, both versions skip the probe. When TAMREL_A2A_DISCOVERY_DISABLE_LOCAL_SCAN is on, neither loop runs, because the surrounding condition stays.

take moves the vector out of the collector, so the list is not copied on return. The moved-from collector is local to the function and is destroyed straight afterwards, so nobody can observe its emptied state. Since this adds a use of std::move, I include <utility> directly instead of depending on another header to bring it in. Apart from that, nothing outside the gathering has to change, and no caller should notice a difference.

Existing tests already compare the URLs that the collection returns, and those must keep passing unchanged. What a test should pin down for this change is the whole candidate, not just its URL: the source label and local_probe for an entry from each kind of source, plus a URL that appears both in the environment value and among the probed ports. That last case should give a single entry with the environment's label and local_probe false, which would catch both a swapped flag and a changed order.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "discovery/discovery_targets.h"
 #include "foundation/file_text.h"
@@ -51,6 +52,33 @@
 std::string loopback_url(int port) {
   return "http://127.0.0.1:" + std::to_string(port);
 }
+
+// One collection in progress: the candidates so far and the URLs seen among them. The first source
+// to name a URL wins, so the order of the calls is the order of priority.
+class CandidateCollector {
+ public:
+  // A URL that somebody configured: its failed fetch is reported.
+  void add_configured(const std::string& url, const std::string& source) {
+    add_a2a_discovery_candidate(candidates_, seen_, url, source, false);
+  }
+
+  // The same for a text that lists any number of URLs.
+  void add_configured_text(const std::string& text, const std::string& source) {
+    add_a2a_discovery_candidates_from_text(candidates_, seen_, text, source, false);
+  }
+
+  // A guess that an agent answers on this loopback port: its failed fetch stays silent.
+  void add_probe(int port) {
+    add_a2a_discovery_candidate(candidates_, seen_, loopback_url(port), "local-probe", true);
+  }
+
+  // Hands over the list; the collector is not used afterwards.
+  std::vector<A2aDiscoveryCandidate> take() { return std::move(candidates_); }
+
+ private:
+  std::vector<A2aDiscoveryCandidate> candidates_;
+  std::set<std::string> seen_;
+};
 
 // A card met only by probing a common port proves nothing about who serves it; on the system's
 // own ports it counts only when this user's process listens there, since any local user can
@@ -127,39 +155,30 @@
 }
 
 std::vector<A2aDiscoveryCandidate> collect_a2a_discovery_candidates() {
-  std::vector<A2aDiscoveryCandidate> candidates;
-  std::set<std::string> seen;
-  if (const auto value = platform::getenv_windows("TAMREL_A2A_DISCOVERY_URLS")) {
-    add_a2a_discovery_candidates_from_text(candidates, seen, *value,
-                                           "env:TAMREL_A2A_DISCOVERY_URLS", false);
-  }
+  CandidateCollector collector;
+  if (const auto value = platform::getenv_windows("TAMREL_A2A_DISCOVERY_URLS"))
+    collector.add_configured_text(*value, "env:TAMREL_A2A_DISCOVERY_URLS");
   fs::path file = a2a_discovery_urls_path();
-  if (is_regular_file_nothrow(file)) {
-    add_a2a_discovery_candidates_from_text(candidates, seen, read_file_text(file),
-                                           "file:" + file.string(), false);
-  }
+  if (is_regular_file_nothrow(file))
+    collector.add_configured_text(read_file_text(file), "file:" + file.string());
   // A registry of many agents holds few A2A ones: only their lines are parsed.
   for_each_agent_of_provider(Registry(agents_registry_path()), "a2a", [&](const AgentRecord& row) {
     // make_a2a_discovered_agent puts the card's service URL into provider_session_id, which is why
     // that field is tried as an address.
-    add_a2a_discovery_candidate(candidates, seen, row.provider_session_id,
-                                "registry:" + row.agent_id, false);
+    collector.add_configured(row.provider_session_id, "registry:" + row.agent_id);
+    const std::string alias_source = "registry-alias:" + row.agent_id;
     // Each alias is tried as both settings; where it does not fit, the empty text is ignored by
     // the add function.
     for (const std::string& alias : row.aliases) {
-      add_a2a_discovery_candidate(candidates, seen, alias_setting_value(alias, "base-url"),
-                                  "registry-alias:" + row.agent_id, false);
-      add_a2a_discovery_candidate(candidates, seen, alias_setting_value(alias, "agent-card-url"),
-                                  "registry-alias:" + row.agent_id, false);
+      collector.add_configured(alias_setting_value(alias, "base-url"), alias_source);
+      collector.add_configured(alias_setting_value(alias, "agent-card-url"), alias_source);
     }
   });
   if (!environment_flag_enabled("TAMREL_A2A_DISCOVERY_DISABLE_LOCAL_SCAN")) {
-    for (int port : own_probe_ports())
-      add_a2a_discovery_candidate(candidates, seen, loopback_url(port), "local-probe", true);
-    for (int port : kOtherProbePorts)
-      add_a2a_discovery_candidate(candidates, seen, loopback_url(port), "local-probe", true);
-  }
-  return candidates;
+    for (int port : own_probe_ports()) collector.add_probe(port);
+    for (int port : kOtherProbePorts) collector.add_probe(port);
+  }
+  return collector.take();
 }
 
 // Builds the row as enrollable; the caller takes that back for probes that do not qualify. The
